The start-with-the-system tests write and delete the program's real value in the Run keys of the machine and the user. On a computer where the program is installed, a test run therefore loses the developer's own start entry, and an entry already there can upset the checks. A case that stops early can also leave its value, or the scratch key under the user's Software key, for the next case. The tests should start without that value under either root, clean up after each case even when it fails, and leave both Run keys holding what they held before.

These tests work on the live registry on purpose: the class comment says the value is written for real and read back the way Windows reads it at logon. The cost is that the value name they use is the name a real installation would use too. In claveDeLaMaquinaQueRehusa, BorrarInicioSistemaNativo runs under that name and the checks after it expect the value to be gone. Nothing around these lines notes what was there before, so an existing entry is simply lost.

The same gap works in the other direction. A check that expects type 0 from LeerRun assumes that nobody put the value there first. With an installed copy, the result can depend on the state of the computer rather than on the functions under test. The cause of both problems is that the class has no setup or teardown of its own: the slots go straight to the test data and the cases.

Cleanup inside a case is also fragile, because QVERIFY and QCOMPARE return from the function when they fail. The scratch key is deleted by a RegDeleteTreeW call in the body of claveDeLaMaquinaQueRehusa, and an early return before that point skips it. Qt Test calls a cleanup slot after each case and each data row, whether it passed or failed, so that is where both the scratch key and any leftover value should be removed.

I considered redirecting both roots to scratch keys with RegOverridePredefKey, which the refusal case already uses for the machine root. That would keep the live Run keys out of reach, but the ordinary cases would then no longer exercise the real keys, which is the stated point of the class. It would also make the outcome depend on how the platform code opens its keys, and that would still have to be checked. Keeping the previous values and putting them back leaves the tests as real as they are today.

LeerRun is not enough for the saving step. It turns the data into a QString and returns type 0 for any read that fails, so a missing value and an unreadable one look alike. Guardar therefore keeps the status of RegGetValueW in lectura, together with the type and the data in a QByteArray. initTestCase accepts only ERROR_SUCCESS or ERROR_FILE_NOT_FOUND for each root, and it calls Quitar only after both checks pass. A value larger than the 4096-byte buffer makes the read fail, so the run stops before anything has been deleted.

Take a machine value of type REG_EXPAND_SZ with the text %ProgramFiles%\Tool\tool.exe. Under the present lines the delete call takes it away and the run ends with no value. Under the new ones, RRF_NOEXPAND keeps the percent signs in the saved data, initTestCase removes the value, and cleanupTestCase writes the same text back with type REG_EXPAND_SZ. If the user root has no value instead, lectura is ERROR_FILE_NOT_FOUND and Devolver returns true without writing, so the value stays absent.

Quitar ignores the results of RegDeleteKeyValueW deliberately. The call reports an error when there is nothing to delete, and it can be refused on the machine root when the process lacks the rights. Failing on that would break the refusal case for a user without elevation even where no value exists. What matters is the state afterwards, so initTestCase reads both roots with LeerRun and expects type 0.

The order in the refusal case has to stay as it is. The override of HKEY_LOCAL_MACHINE must be lifted before the checks, so that line remains in the body and cleanup then acts on the real machine key. Only the deletion of the scratch tree moves. In cleanupTestCase both calls to Devolver run before either result is checked; otherwise a failure on the machine root would prevent the user's value from being restored.

One limit remains: the saved values live in memory, so a process that is killed halfway cannot put them back. Writing a backup elsewhere in the registry would cover that, but it would add state that itself needs cleaning, which seems too much for this test. The existing checks all stay, and the new ones pin down the empty start and the successful write-back. It is still worth running the tests by hand with elevation on a computer that holds an entry, and comparing its type and text before and after.

@@ -1,11 +1,12 @@
 #include "inicio_sistema.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <windows.h>
 
 // The start-with-the-system value, written for real and read back through the registry the way
-// Windows reads it at logon.
+// Windows reads it at logon. The values that were there before the tests are put back at the end.
 class TestInicioWindows : public QObject
 {
     Q_OBJECT
@@ -25,7 +26,67 @@
         return {tipo, QString::fromWCharArray(datos)};
     }
 
+    // The value "Dexo" a root held before the tests: how reading it went, its type and its data.
+    struct Previo
+    {
+        LONG lectura = ERROR_FILE_NOT_FOUND;
+        DWORD tipo = REG_NONE;
+        QByteArray datos;
+    };
+    Previo m_maquina;
+    Previo m_usuario;
+
+    static Previo Guardar(HKEY raiz)
+    {
+        Previo previo;
+        DWORD bytes = 4096;
+        previo.datos.resize(int(bytes));
+        previo.lectura = RegGetValueW(raiz, kRun, L"Dexo", RRF_RT_ANY | RRF_NOEXPAND, &previo.tipo,
+                                      previo.datos.data(), &bytes);
+        previo.datos.truncate(int(bytes));
+        return previo;
+    }
+
+    static bool Devolver(HKEY raiz, const Previo &previo)
+    {
+        if (previo.lectura != ERROR_SUCCESS)
+            return true;
+        return RegSetKeyValueW(raiz, kRun, L"Dexo", previo.tipo, previo.datos.constData(),
+                               DWORD(previo.datos.size())) == ERROR_SUCCESS;
+    }
+
+    // Removes the value from both roots; one that is not there is no failure.
+    static void Quitar()
+    {
+        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRun, L"Dexo");
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Dexo");
+    }
+
 private slots:
+    void initTestCase()
+    {
+        m_maquina = Guardar(HKEY_LOCAL_MACHINE);
+        m_usuario = Guardar(HKEY_CURRENT_USER);
+        // Nothing is removed unless both roots could be read.
+        QVERIFY(m_maquina.lectura == ERROR_SUCCESS || m_maquina.lectura == ERROR_FILE_NOT_FOUND);
+        QVERIFY(m_usuario.lectura == ERROR_SUCCESS || m_usuario.lectura == ERROR_FILE_NOT_FOUND);
+        Quitar();
+        QCOMPARE(LeerRun(HKEY_LOCAL_MACHINE).first, DWORD(0));
+        QCOMPARE(LeerRun(HKEY_CURRENT_USER).first, DWORD(0));
+    }
+    void cleanup()
+    {
+        Quitar();
+        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DexoPruebas");
+    }
+    void cleanupTestCase()
+    {
+        const bool maquina = Devolver(HKEY_LOCAL_MACHINE, m_maquina);
+        const bool usuario = Devolver(HKEY_CURRENT_USER, m_usuario);
+        QVERIFY(maquina);
+        QVERIFY(usuario);
+    }
+
     void grabarLeerYBorrar_data()
     {
         QTest::addColumn<QString>("programa");
@@ -67,7 +128,6 @@
         const auto despues = LeerRun(HKEY_CURRENT_USER);
         RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
         RegCloseKey(vacia);
-        RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\DexoPruebas");
 
         QVERIFY(grabado);
         QCOMPARE(usuario, std::make_pair(DWORD(REG_SZ), QStringLiteral("\"C:\\Dexo\\Dexo.exe\"")));
